When a Jumper stays still, stderr should say why. Today the setup complaint lists all its requirements without saying which one is missing. A spider with StartTriggered off, no TriggerName and no TriggerDistance waits silently. Report both clearly so level authors can fix the right setting.

The setup check in Start joins three conditions: no simulation body, no own Transform, and no Transform on "Player". Whichever one fails, the same sentence is printed. It is also misleading in one case, because SimBodyOf probably returns null both when the RigidBody component is absent and when the component exists without a simulation body. In that second case the author reads that a RigidBody is needed, looks at the object and finds one. The other quiet case comes at `triggered = StartTriggered;`. StartTriggered defaults to false, TriggerName to empty and TriggerDistance to 0, so a Jumper left at its defaults passes setup and then waits without a word.

I keep the existing sentence up to "it stays still" and append the missing parts to it, so anyone searching the log for that text still finds it. Splitting the condition into three separate early returns would report only the first fault, whereas one object can have several. Testing the RigidBody component directly, and the simulation body only when the component is there, separates the two faults without changing SimBodyOf. The complained flag still limits this report to one per component.

For the waiting spider, the natural place is right after triggered takes its starting value. The retry checks are already past at that point, so the message should appear once. I word it as waiting, not as broken, because TriggerName and TriggerDistance are public fields that a script or the editor may probably still set later. The spider's behaviour does not change, and a negative TriggerDistance counts as unset, the same as 0.

Take an object "Spider" with a Transform and a RigidBody that has no simulation body, and a sound "Player". At present the line ends at "it stays still"; with the change it continues with "; missing: [a simulation body in its RigidBody]". If the RigidBody component is absent too, the bracket reads "[its RigidBody]". A valid "Spider" with default trigger fields prints nothing now and gets one line about its triggers afterwards. A test should capture stderr for these cases, and check that TriggerDistance 5 or a non-empty TriggerName produces no trigger warning.

@@ -87,9 +87,20 @@
     Transform* own = self->GetComponent<Transform>();
     Transform* target = player->GetComponent<Transform>();
     if (SimBodyOf(*self) == nullptr || own == nullptr || target == nullptr) {
-        if (!complained)
+        if (!complained) {
             std::cerr << "Jumper on \"" << self->name << "\" needs a Transform and a RigidBody, and \"Player\" a "
-                      << "Transform; it stays still\n";
+                      << "Transform; it stays still; missing:";
+            if (own == nullptr)
+                std::cerr << " [its Transform]";
+            // SimBodyOf gives null for two different faults, so they are told apart here.
+            if (self->GetComponent<RigidBody>() == nullptr)
+                std::cerr << " [its RigidBody]";
+            else if (SimBodyOf(*self) == nullptr)
+                std::cerr << " [a simulation body in its RigidBody]";
+            if (target == nullptr)
+                std::cerr << " [the Transform of \"Player\"]";
+            std::cerr << '\n';
+        }
         complained = true;
         return false;
     }
@@ -119,6 +130,10 @@
     rightLeg = TransformHandleOf(MakeLeg(GetSpace(), "Jump_RightLeg_Beam", "Spider_Leg.png", legLength));
     groundTags = {"Wall"};
     triggered = StartTriggered;
+    // Such a spider looks broken in the level although its setup succeeded.
+    if (!triggered && TriggerName.empty() && TriggerDistance <= 0.0f)
+        std::cerr << "Jumper on \"" << self->name << "\" has StartTriggered off, no TriggerName and no "
+                  << "TriggerDistance; it waits until TriggerName or TriggerDistance is set\n";
     SimBodyOf(*self)->gravityMultiplier = 6.5f;
     weakSpotObject = MadeAtRunTime(ObjectPresets::CreatePresetObject(ObjectPresets::_WeakSpot, GetSpace(),
                                                                      "RollerWeakSpot", 0.0f, 0.0f, 1.0f, 1.0f));
